When the system cannot tell something about a file or directory, whole-file reading and replacing treats that as "empty" and reports success. A file whose length is not told reads as zero bytes. A source directory that cannot be checked counts as absent, so its files are left out. A record file that must become empty is left alone when its length is merely unknown. Backups and restores rest on these functions, so content can go missing unnoticed. Read what is really there, and return the failure when it cannot be determined. Absent directories must stay no error.

The three weak spots share one cause: an answer that means "unknown" is taken to mean "nothing there". `Bestandsgreep::Lengte` and `RecordBestand::Lengte` both return 0 when the size cannot be told, and the boolean from `fs::is_directory` with an error code is false both for an absent path and for one that could not be examined. In each case the present code takes the harmless interpretation and returns success.

`LeesAlles` sizes its buffer from `greep.Lengte()`, reads once and cuts back to what came. Take a file of 250 bytes whose length is reported as 0. The buffer has no room, `Lees` is asked for 0 bytes, and the caller gets an empty string and no error. A copy made from that would be an empty file that probably also passes a read-back comparison, because the real length of the new file is 0. The same single read misses whatever is appended between asking the length and reading.

I could make a reported length of 0 an error, but that would reject genuinely empty files, which are valid. The read contract already gives a reliable end marker: fewer bytes than asked come back only at the end of the file. So the length becomes a first estimate, and the loop goes on until a read comes back short. I give the buffer one byte more than the reported length, so that an ordinary 250-byte file is asked for 251 bytes, returns 250 and is finished after one call to `Lees`.

With the length untold, the same file is first asked for 1 byte and fills the buffer. The buffer then grows by `kLeesRuimte`, 64 KiB, and the next read starts at byte 1 and returns 249 bytes. That is short, so the result is cut to 250 bytes. An empty file is asked for 1 byte, gets 0, and is still empty without an error. If a read fails partway, the string holds what had been read so far and the error is returned, as it is now.

For directories, both `Verzamel` and `KopieerMap` return success when `fs::is_directory` says false and never look at the error code. If a parent directory lacks search permission, the status call fails with a permission error, the boolean is false, and the whole tree is skipped as though it did not exist. `KopieerMap` is what the safety copy uses for the text directory, so that copy could lack all the texts while reporting that it went well.

Simply returning the code whenever it is set would be wrong, because the standard library also sets it for a path that does not exist, and an absent directory must remain no error. The status type separates the two: `file_type::not_found` is a definite answer, while any other status that comes with an error code is not. I put this in one small helper, `ZoekMap`, since both walks need the same distinction. A path that exists but is of another kind has no error code, so it still adds nothing and still succeeds. Links at the top are followed as before, because `fs::status` follows them just as `fs::is_directory` does.

The third place is the end of the record-by-record replacement, where the file is cut only if `bestand.Lengte()` differs from `bytes.size()`. With empty `bytes` and a file that holds records but reports length 0, the comparison is 0 against 0, `Kap` is skipped and the old records stay. Non-empty contents do not have this problem, because an unknown length of 0 then differs from the wanted size and `Kap` is called.

Calling `Kap(0)` every time would be simpler, but for a file that is already empty it is a needless change, and through the journal it might leave an action behind that did nothing. Reading record 1 settles the question instead. If no bytes come back, the file is empty and nothing is written; if any do, the file is cut to 0. If that read fails, the error is returned. One visible consequence is that asking for empty contents in a file that is not open now fails, where it used to succeed without doing anything. I think that is right, since nobody can say that such a file holds the wanted bytes.

The signatures stay as they are, and callers already handle a returned `SysteemFout`, so no other file has to follow. A comparison of two directories that neither side can examine should probably now come out as different instead of equal, as it presumably builds on the same walk. That agrees with the header, which promises true only when the same files are there.

Tests should pin down a fake `RecordBestand` that reports length 0 while record 1 has bytes: replacing it with empty contents must cut it, and a truly empty one must see no write and no `Kap`. A directory under a parent without search permission should make `LeesMap` and `KopieerMap` fail where the platform enforces permissions, and an absent directory should still succeed. For `LeesAlles`, an empty file and an ordinary one should give their exact bytes. On Linux a regular file under `/proc` that reports size 0 is probably a usable case for the untold length.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room that is added when a file turns out to be longer than it told.
+constexpr std::size_t kLeesRuimte = std::size_t{64} * 1024;
 
 // Goes record by record from 1 and rewrites only records that differ, then sets the file to the
 // length of the bytes. With length 100 and 250 bytes, record 3 holds 50 bytes and 50 NULs, and
@@ -43,7 +47,14 @@
     record.resize(lengte, '\0');
     if (SysteemFout fout = bestand.Schrijf(nr, record)) return fout;
   }
-  return bestand.Lengte() == bytes.size() ? SysteemFout{} : bestand.Kap(bytes.size());
+  if (bestand.Lengte() != bytes.size()) return bestand.Kap(bytes.size());
+  if (!bytes.empty()) return {};
+  // A length of 0 may also mean that it cannot be told. Whether the file is empty shows in its
+  // first record; one that is empty already is not written to.
+  nu.assign(lengte, '\0');
+  Leesuitslag eerste = bestand.Lees(1, nu);
+  if (eerste.fout) return std::move(eerste.fout);
+  return eerste.gelezen == 0 ? SysteemFout{} : bestand.Kap(0);
 }
 
 SysteemFout VervangAlle(Bestandenset& bestanden,
@@ -61,10 +72,22 @@
   return laatste ? laatste->nummer : 0;
 }
 
+// Tells whether there is a directory at the path; a link is followed. That it is absent or of
+// another kind is an answer, that the system cannot tell is a failure.
+SysteemFout ZoekMap(const fs::path& pad, bool& aanwezig) {
+  std::error_code code;
+  const fs::file_status soort = fs::status(pad, code);
+  aanwezig = fs::is_directory(soort);
+  // The code is set for an absent path too.
+  return soort.type() == fs::file_type::not_found ? SysteemFout{} : FoutVan(code);
+}
+
 SysteemFout Verzamel(const fs::path& map, const fs::path& onder, MapInhoud& inhoud) {
-  std::error_code code;
-  // A path that is no directory, or cannot be checked, adds nothing and is no error.
-  if (!fs::is_directory(map / onder, code)) return {};
+  bool aanwezig = false;
+  if (SysteemFout fout = ZoekMap(map / onder, aanwezig)) return fout;
+  // A path that is absent or no directory adds nothing and is no error.
+  if (!aanwezig) return {};
+  std::error_code code;
   for (fs::directory_iterator i(map / onder, code), einde; !code && i != einde; i.increment(code)) {
     // Links are not followed and are not collected, and neither are files of other kinds.
     const fs::file_status soort = i->symlink_status(code);
@@ -105,11 +128,20 @@
   bytes.clear();
   Bestandsgreep greep;
   if (SysteemFout fout = greep.Open(pad, Openwijze::AlleenLezen)) return fout;
-  // Read in one go at the length it had when opened, then cut back to what was read.
-  bytes.resize(static_cast<std::size_t>(greep.Lengte()));
-  Leesuitslag uitslag = greep.Lees(0, bytes);
-  bytes.resize(uitslag.gelezen);
-  return std::move(uitslag.fout);
+  // The length only tells how much room to begin with: it is 0 as well when the system does not
+  // tell it, and the file may grow meanwhile. The end is where fewer bytes come than were asked
+  // for; with one byte more than the length, one reading is mostly enough.
+  bytes.resize(static_cast<std::size_t>(greep.Lengte()) + 1);
+  std::size_t gelezen = 0;
+  while (true) {
+    Leesuitslag uitslag = greep.Lees(gelezen, std::span<char>(bytes).subspan(gelezen));
+    gelezen += uitslag.gelezen;
+    if (uitslag.fout || gelezen < bytes.size()) {
+      bytes.resize(gelezen);
+      return std::move(uitslag.fout);
+    }
+    bytes.resize(gelezen + kLeesRuimte);
+  }
 }
 
 SysteemFout KopieerBestand(const fs::path& bron, const fs::path& doel) {
@@ -158,8 +190,10 @@
 
 SysteemFout KopieerMap(const fs::path& bron, const fs::path& doel) {
   std::error_code code;
-  // A source that is no directory copies nothing and is no error.
-  if (!fs::is_directory(bron, code)) return {};
+  bool aanwezig = false;
+  if (SysteemFout fout = ZoekMap(bron, aanwezig)) return fout;
+  // A source that is absent or no directory copies nothing and is no error.
+  if (!aanwezig) return {};
   fs::create_directories(doel, code);
   if (code) return FoutVan(code);
   for (fs::directory_iterator i(bron, code), einde; !code && i != einde; i.increment(code)) {
